Reading a long run of sectors from a KVF archive is wasteful. Each 2048-byte sector looks up its chunk in the cache again and is copied separately, although neighbouring sectors usually lie in the same chunk. The stored bytes of the next chunk are requested only once the current one is unpacked, so a pass through an archive in order keeps waiting for the disk. Serve such reads a chunk at a time and let the system start loading upcoming data early. Sector counts, errors and volume questions must stay as they are.

ReadKvfSectors loops over single sectors and calls ReadKvfSector for each one. That function checks the context, divides the sector number by sectorsPerChunk, asks GetKvfChunk for the chunk and copies 2048 bytes. GetKvfChunk resets lastChunkError, searches the cache and stamps the slot before it returns a hit. With 32 sectors to a chunk, a request that covers one chunk does all of this 32 times, although the first call already had the whole unpacked chunk in hand.

The second cost is on a miss. GetKvfChunk reads the stored bytes, takes a slot and calls DecodeChunk, and nothing is said about the chunk after it. The disk can therefore sit idle while a chunk is being unpacked, and the next miss then waits for its own read. The kernel's own sequential read-ahead probably softens this inside one file, but it works per file, so it probably starts afresh at each volume of a split archive.

I want one routine that copies as many sectors as a single chunk can give. CopyChunkRun bounds the request by the sectors left in the image, loads one chunk, and copies the smaller of what is still wanted and what the chunk holds from the starting sector on. ReadKvfSectors then loops over runs instead of sectors, and ReadKvfSector becomes a run of one, so the position arithmetic exists once.

Take 32 sectors to a chunk and a request for 64 sectors starting at sector 16. Today that is 64 calls of GetKvfChunk and 64 copies. With runs it is 16 sectors from chunk 0, 32 from chunk 1 and 16 from chunk 2: three lookups and three copies. The bytes land in the same places, because each destination is still the buffer plus the number of sectors already done times 2048.

The end of the image needs care, because today a request that goes past it succeeds up to the last sector and then fails. Suppose totalSectors is 73 and a caller asks for 20 sectors from sector 64. The present loop copies sectors 64 to 72, fails at 73, sets the error text and returns 9. In the new loop the first run is cut to 9 sectors, the next call sees sector 73 and gives 0, and the same error branch returns 9.

For the early loading, platform::AdviseWillNeed already does what is needed: it asks the kernel to start reading into the page cache and returns without waiting. A background thread that decodes ahead would gain more on paper, but the inflate state, the cipher buffer and lastChunkError all belong to the context, so they would need copies or locks. A hint touches none of them.

The hint belongs after the current chunk's stored bytes have arrived and before DecodeChunk runs, so that the disk can work while the processor unpacks. Given any earlier, it could compete with the read we are waiting for. It also means that a failed read returns before any hint is given.

What to hint at depends on the access pattern. If chunk index - 1 is still in the cache when chunk index misses, I take that for a pass in order and announce the data behind it whatever the request asked for. Otherwise only the chunks that the request itself still needs are announced. A lone sector read at a random place therefore asks for nothing extra. The cache answers the question without a new field in KvfContext, but it has to be asked before GetSlot, which may evict that very neighbour.

In the 64-sector example on an empty cache, the miss on chunk 0 hints at the stored bytes of chunks 1 and 2, since chunk 2 is the last one wanted. The miss on chunk 1 finds chunk 0 cached and hints from chunk 2 onwards. Each hint is cut to 1 MiB, so an archive with large chunks does not push much else out of the page cache. Consecutive hints overlap, which should cost little, as pages already loaded are not read again.

GetKvfChunk has no way to say how far a request goes, and its signature is in the header. I therefore move its body into LoadChunk, which takes the last wanted chunk as well, and keep GetKvfChunk as a thin call with index in both places. A caller that wants one chunk keeps the same result, the same buffer lifetime and the same error code. Two comments in ReadKvfHeaders that name GetKvfChunk should then name LoadChunk.

Split archives need the hint translated into volume files, and that mapping currently sits in the middle of ReadKvfBytes. I pull it out as LocatePiece so that reading and hinting share it. With capacities 1000 and 500, 100 bytes at position 950 are still 50 bytes at offset 950 of volume 0, followed by 50 bytes at offset 100 of volume 1. A position beyond the last volume still gives KVF_CHUNK_SHORT.

The hint must not open volumes. VolumeFile goes to OpenVolumeOrAsk when a volume is not open, and a question to the user about a file that nobody has needed yet would be wrong. So the hint uses VolumeFileIfOpen and stops at the first volume without a handle. The cost is that a border is not smoothed when the next volume has not been opened. The checks of a whole volume set go through MissingKvfVolumes, which opens every later volume, so after such a check the hints cross borders.

VolumeFile can start from the same lookup. For volume 0 it returns the document's file as it does now, and for a later volume it returns a handle that is already open. Only then does it size the vector and go on to build the name. In ReadKvfBytes the unsplit case now takes its file from VolumeFile too. A missing handle there gives KVF_CHUNK_READ at once, and reading from it would have ended in that code as well.

Tests should compare one long read with single-sector reads of the same range, starting in the middle of a chunk and crossing at least two chunk borders, for both a plain and a split archive. Another should ask for more sectors than the image has and pin the short count. A third should damage the second chunk and expect exactly the first chunk's sectors back. The hint has no visible result, so I would only check that reading the end of one volume raises no question about the next.

@@ -8,7 +8,10 @@
 // and sizes, comment length, pad counts, self-extractor resource entries) is bounded before it
 // is used, and the chunk offsets are built once and must stay inside the archive. Chunks are
 // decoded whole into a 4-slot cache. Reads of a split archive map a stream position to a volume
-// file and an offset inside it; volume files are opened on demand.
+// file and an offset inside it; volume files are opened on demand. A read of many sectors copies
+// from each chunk once, and the stored bytes that are likely to come next are announced to the
+// kernel while the present chunk is unpacked.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -36,8 +39,9 @@
 // Opens an archive into a KvfContext and serves its sectors. OpenKvfReader tries the
 // self-extractor trailer first, then a plain header at offset 0; both ways run ReadKvfHeaders,
 // which must learn the volume sizes before the chunk table, and create the cache before a password
-// is tested. Sector reads then go through GetKvfChunk, which fetches stored bytes with
-// ReadKvfBytes and unpacks them with DecodeChunk. The shared lastChunkError tells a failed
+// is tested. Sector reads then go through CopyChunkRun to LoadChunk, which fetches stored bytes
+// with ReadKvfBytes, announces those to come with AdviseChunks and unpacks its own with
+// DecodeChunk. GetKvfChunk is LoadChunk for one chunk alone. The shared lastChunkError tells a failed
 // checksum from a failed read, and CheckKvfPassword relies on that to tell a wrong password from
 // an unreadable volume.
 uint32_t BitLength(uint32_t value) { return value == 0 ? 0 : 32 - static_cast<uint32_t>(std::countl_zero(value)); }
@@ -49,6 +53,10 @@
 // The read and cipher buffers: front room, one stored chunk and its slack. They come zeroed from
 // calloc, whose fresh pages cost nothing until a chunk uses them.
 size_t ChunkBufferBytes(const KvfContext& ctx) { return kKvfFrontRoom + size_t{ctx.chunkSize} + kKvfReadSlack; }
+
+// The most stream bytes one read-ahead hint covers: several chunks of the usual sizes, and little
+// enough that an abandoned pass through an archive wastes no long disk read.
+constexpr uint64_t kReadAheadBytes = uint64_t{1} << 20;
 
 // Bytes of stream data in volume i.
 uint64_t VolumeCapacity(const KvfContext* ctx, size_t i) {
@@ -59,13 +67,21 @@
   return size >= kKvfLaterVolumeDataStart ? size - kKvfLaterVolumeDataStart : 0;
 }
 
+// The file of volume k when it is open already, else kNoFile. Opens nothing and asks nothing.
+FileHandle VolumeFileIfOpen(const KvfContext* ctx, size_t k) {
+  // Volume 0 is the document's own file. It is never stored in volumes.files here, so the
+  // destructor, which closes those handles, leaves it open.
+  if (k == 0) return ctx->document->imageFile;
+  const std::vector<FileHandle>& files = ctx->volumes.files;
+  return k < files.size() ? files[k] : kNoFile;
+}
+
+// The file of volume k, opened now if need be; the user may be asked where it is.
 FileHandle VolumeFile(KvfContext* ctx, size_t k) {
-  // Volume 0 is the document's own file. It is never stored in v.files here, so the destructor,
-  // which closes those handles, leaves it open.
-  if (k == 0) return ctx->document->imageFile;
+  const FileHandle present = VolumeFileIfOpen(ctx, k);
+  if (k == 0 || present != kNoFile) return present;
   KvfVolumes& v = ctx->volumes;
   if (v.files.size() < v.sizes.size()) v.files.resize(v.sizes.size(), kNoFile);
-  if (v.files[k] != kNoFile) return v.files[k];
   if (!EnsureKvfVolumeName(ctx, static_cast<int>(k), ctx->document->imagePath)) return kNoFile;
   const FileHandle file = OpenVolumeOrAsk(DOC_KIND_KVF, v.names[k]);
   // A failed open stores kNoFile, so the next read that needs this volume tries again.
@@ -73,49 +89,80 @@
   return file;
 }
 
+// A part of the archive's stream that lies within one volume file.
+struct StreamPiece {
+  size_t volume = 0;
+  uint64_t offset = 0;  // inside the volume file
+  uint64_t length = 0;
+};
+
+// Finds where the stream bytes at `position` lie and how many of the `length` wanted (not 0)
+// follow in the same file; false past the last volume. With capacities 1000 and 500, 100 bytes at
+// position 950 give 50 from the end of volume 0; the other 50, asked for at position 1000, come
+// from the data start of volume 1. An unsplit archive gives everything as one piece.
+bool LocatePiece(const KvfContext* ctx, uint64_t position, uint64_t length, StreamPiece* piece) {
+  if (!ctx->volumes.split) {
+    *piece = {0, position, length};
+    return true;
+  }
+  const size_t count = ctx->volumes.sizes.size();
+  size_t k = 0;
+  // p shrinks by each volume passed until it is an offset inside volume k. A volume of capacity 0
+  // is skipped, so the piece below is never empty.
+  uint64_t p = position;
+  while (k < count && p >= VolumeCapacity(ctx, k)) p -= VolumeCapacity(ctx, k++);
+  if (k >= count) return false;
+  piece->volume = k;
+  // Later volumes begin with bytes of their own that are not part of the stream.
+  piece->offset = k == 0 ? p : p + kKvfLaterVolumeDataStart;
+  piece->length = std::min<uint64_t>(length, VolumeCapacity(ctx, k) - p);
+  return true;
+}
+
 // Reads `length` bytes of the archive's stream at `position`; sets the chunk error on failure.
 bool ReadKvfBytes(KvfContext* ctx, uint8_t* buffer, uint64_t position, size_t length) {
-  // Each turn reads the piece that lies within one volume. With capacities 1000 and 500, 100 bytes
-  // at position 950 become 50 from the end of volume 0 and 50 from the data start of volume 1. An
-  // unsplit archive needs one turn.
+  // Each turn reads the piece that lies within one volume.
   while (length > 0) {
-    FileHandle file = ctx->document->imageFile;
-    uint64_t offset = position;
-    size_t piece = length;
-    if (ctx->volumes.split) {
-      size_t k = 0;
-      // p shrinks by each volume passed until it is an offset inside volume k. A volume of
-      // capacity 0 is skipped, so the piece below is never empty.
-      uint64_t p = position;
-      while (k < ctx->volumes.sizes.size() && p >= VolumeCapacity(ctx, k)) p -= VolumeCapacity(ctx, k++);
-      if (k >= ctx->volumes.sizes.size()) {
-        ctx->lastChunkError = KVF_CHUNK_SHORT;
-        return false;
-      }
-      piece = static_cast<size_t>(std::min<uint64_t>(length, VolumeCapacity(ctx, k) - p));
-      // Later volumes begin with bytes of their own that are not part of the stream.
-      offset = k == 0 ? p : p + kKvfLaterVolumeDataStart;
-      file = VolumeFile(ctx, k);
-      if (file == kNoFile) {
-        ctx->lastChunkError = KVF_CHUNK_READ;
-        return false;
-      }
-    }
-    const int64_t n = platform::ReadAt(file, buffer, piece, offset);
+    StreamPiece piece;
+    if (!LocatePiece(ctx, position, length, &piece)) {
+      ctx->lastChunkError = KVF_CHUNK_SHORT;
+      return false;
+    }
+    const FileHandle file = VolumeFile(ctx, piece.volume);
+    if (file == kNoFile) {
+      ctx->lastChunkError = KVF_CHUNK_READ;
+      return false;
+    }
+    const size_t wanted = static_cast<size_t>(piece.length);
+    const int64_t n = platform::ReadAt(file, buffer, wanted, piece.offset);
     if (n < 0) {
       ctx->lastChunkError = KVF_CHUNK_READ;
       return false;
     }
     // Fewer bytes than asked means the file ends early, which is reported apart from a read error.
-    if (static_cast<size_t>(n) < piece) {
+    if (static_cast<size_t>(n) < wanted) {
       ctx->lastChunkError = KVF_CHUNK_SHORT;
       return false;
     }
-    buffer += piece;
-    position += piece;
-    length -= piece;
+    buffer += wanted;
+    position += wanted;
+    length -= wanted;
   }
   return true;
+}
+
+// Asks the kernel to start loading `length` bytes of the stream at `position`. It ends at the first
+// volume that is not open: opening one may put a question to the user, and that is left to the
+// read that really needs the volume.
+void AdviseKvfBytes(const KvfContext* ctx, uint64_t position, uint64_t length) {
+  StreamPiece piece;
+  while (length > 0 && LocatePiece(ctx, position, length, &piece)) {
+    const FileHandle file = VolumeFileIfOpen(ctx, piece.volume);
+    if (file == kNoFile) return;
+    platform::AdviseWillNeed(file, piece.offset, piece.length);
+    position += piece.length;
+    length -= piece.length;
+  }
 }
 
 // The first record of `type` in the header area (from `start`); null when absent or damaged.
@@ -251,6 +298,25 @@
     method |= static_cast<uint32_t>((ctx->table[bit / 8] >> (bit % 8)) & 1u) << b;
   }
   return method;
+}
+
+// Announces the stored bytes of the chunks from `first` up to but not including `end`, at most
+// kReadAheadBytes of them. Chunks are stored one behind the other, so this is a single range of
+// the stream.
+void AdviseChunks(const KvfContext* ctx, uint32_t first, uint32_t end) {
+  end = std::min(end, ctx->chunkCount);
+  if (first >= end) return;
+  const uint64_t from = ctx->chunkOffsets[first];
+  AdviseKvfBytes(ctx, from, std::min<uint64_t>(ctx->chunkOffsets[end] - from, kReadAheadBytes));
+}
+
+// Where the chunks worth announcing end when chunk `index` was not in the cache. A miss right
+// behind a chunk that is still cached is taken for a pass through the archive in order, which will
+// go on past this request; any other miss announces only what the request itself still needs.
+uint32_t ReadAheadEnd(const KvfContext* ctx, uint32_t index, uint32_t lastWanted) {
+  int size = 0;
+  if (index > 0 && CChunkCache::Find(ctx->cache, index - 1, &size) != nullptr) return ctx->chunkCount;
+  return lastWanted + 1;
 }
 
 // Total bytes the archive's stream holds, for checking the chunk offsets.
@@ -382,7 +448,7 @@
   const uint64_t imageSize = GetLe64(h.data() + KVF_HDR_IMAGE_SIZE);
   ctx->archiveSize = GetLe64(h.data() + KVF_HDR_ARCHIVE_SIZE);
   ctx->totalSectors = imageSize / 2048;
-  // Stops before the fields below are interpreted. No cache exists then, so GetKvfChunk refuses
+  // Stops before the fields below are interpreted. No cache exists then, so LoadChunk refuses
   // every read.
   if (ctx->version != kKvfVersion) {
     ctx->unsupportedVersion = 1;
@@ -397,7 +463,7 @@
   ctx->lengthBits = (bits >> 3) != 0 ? (bits >> 3) + 10 : static_cast<int32_t>(BitLength(ctx->chunkSize - 1));
   if (ctx->lengthBits > 32) return -1;
   const uint64_t chunks = (imageSize + ctx->chunkSize - 1) / ctx->chunkSize;
-  // Leaves room for the count plus one, and for index + 1 in GetKvfChunk, within 32 bits.
+  // Leaves room for the count plus one, and for index + 1 in LoadChunk, within 32 bits.
   if (chunks >= UINT32_MAX) return -1;
   ctx->chunkCount = static_cast<uint32_t>(chunks);
   ctx->lastChunkSize = static_cast<uint32_t>(imageSize % ctx->chunkSize);
@@ -477,10 +543,13 @@
   return error == KVF_CHUNK_CRC ? 0 : -1;
 }
 
+namespace {
+
 // Returns the unpacked chunk or null, with the reason in lastChunkError where one was recorded.
 // The buffer belongs to the cache, so callers should copy what they need before asking for another
-// chunk.
-const uint8_t* GetKvfChunk(KvfContext* ctx, uint32_t index) {
+// chunk. `lastWanted` is the last chunk the caller's request needs, `index` when it needs no
+// other; it only steers the read-ahead and is not loaded here.
+const uint8_t* LoadChunk(KvfContext* ctx, uint32_t index, uint32_t lastWanted) {
   ctx->lastChunkError = KVF_CHUNK_OK;
   if (ctx->cache == nullptr || index >= ctx->chunkCount) return nullptr;
   if (!ctx->readBuffer) ctx->readBuffer = NewZeroedBytes(ChunkBufferBytes(*ctx));
@@ -496,6 +565,9 @@
   const uint32_t stored = static_cast<uint32_t>(stored64);
   uint8_t* data = ctx->readBuffer.get() + kKvfFrontRoom;
   if (!ReadKvfBytes(ctx, data, ctx->chunkOffsets[index], stored)) return nullptr;
+  // The disk can fetch what comes next while this chunk is unpacked. This must come before GetSlot,
+  // which may evict the neighbour that ReadAheadEnd looks for.
+  AdviseChunks(ctx, index + 1, ReadAheadEnd(ctx, index, lastWanted));
   // A slot is taken only after the read has succeeded, so an unreadable volume costs no cached
   // chunk.
   const int slot = CChunkCache::GetSlot(ctx->cache, static_cast<int>(expected));
@@ -514,29 +586,51 @@
   return s.buffer;
 }
 
+// Copies the sectors from `sector` on that lie in one chunk, at most `count` (1 or more) of them,
+// and returns how many; 0 when the chunk cannot be had or the image ends before `sector`.
+int CopyChunkRun(KvfContext* ctx, uint64_t sector, uint8_t* destination, int count) {
+  if (ctx == nullptr || ctx->sectorsPerChunk == 0 || sector >= ctx->totalSectors) return 0;
+  // What the request can still get from the image, which also tells the last chunk it needs.
+  const uint64_t available = std::min<uint64_t>(static_cast<uint64_t>(count), ctx->totalSectors - sector);
+  const uint32_t index = static_cast<uint32_t>(sector / ctx->sectorsPerChunk);
+  const uint32_t lastWanted = static_cast<uint32_t>((sector + available - 1) / ctx->sectorsPerChunk);
+  const uint8_t* chunk = LoadChunk(ctx, index, lastWanted);
+  if (chunk == nullptr) return 0;
+  // With 32 sectors to a chunk, sector 100 is sector 4 of chunk 3, at byte 8192, and at most 28
+  // sectors can be copied from there.
+  const uint64_t first = sector % ctx->sectorsPerChunk;
+  const uint64_t run = std::min<uint64_t>(available, ctx->sectorsPerChunk - first);
+  std::memcpy(destination, chunk + first * 2048, static_cast<size_t>(run * 2048));
+  return static_cast<int>(run);
+}
+
+}  // namespace
+
+// One chunk for its own sake: nothing beyond it is known to be wanted.
+const uint8_t* GetKvfChunk(KvfContext* ctx, uint32_t index) { return LoadChunk(ctx, index, index); }
+
 int ReadKvfSector(KvfContext* ctx, uint64_t sector, uint8_t* destination) {
-  if (ctx == nullptr || ctx->sectorsPerChunk == 0 || sector >= ctx->totalSectors) return -1;
-  const uint8_t* chunk = GetKvfChunk(ctx, static_cast<uint32_t>(sector / ctx->sectorsPerChunk));
-  if (chunk == nullptr) return -1;
-  // With 32 sectors to a chunk, sector 100 is sector 4 of chunk 3, at byte 8192.
-  std::memcpy(destination, chunk + (sector % ctx->sectorsPerChunk) * 2048, 2048);
-  return 0;
+  return CopyChunkRun(ctx, sector, destination, 1) == 1 ? 0 : -1;
 }
 
 // Returns how many sectors were read before the first failure, so a short count still leaves valid
 // data at the start of the buffer.
 int ReadKvfSectors(ImageDocument* doc, int64_t lba, uint8_t* buffer, int count) {
   if (doc == nullptr || lba < 0) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (ReadKvfSector(doc->kvfReader, static_cast<uint64_t>(lba) + static_cast<uint64_t>(i),
-                      buffer + size_t(i) * 2048) != 0) {
+  int done = 0;
+  // Each turn takes everything the request wants from one chunk.
+  while (done < count) {
+    const int run = CopyChunkRun(doc->kvfReader, static_cast<uint64_t>(lba) + static_cast<uint64_t>(done),
+                                 buffer + size_t(done) * 2048, count - done);
+    if (run == 0) {
       if (!doc->quietReads) {
         SetLastErrorText(GetLangString(30830, u"Error reading archive. "));
         // A volume question the user cancelled on the way keeps its code: the work stops there.
         SetErrorIfNone(ERR_IMAGE_READ_FAILED);
       }
-      return i;
-    }
+      return done;
+    }
+    done += run;
   }
   return count;
 }
